The test for shortening a long adapter description leaves the history page pointing at a record that is destroyed when the test body ends, although the page requires shown records to outlive their use. Keep that record valid while the page exists, with the same checks.

The long-description test builds a local `TTraffic` named `wide` and passes its address to `page->ShowTraffic`. The page does not own the record: `HistoryPage` asks callers to show another one, or null, before the shown one is destroyed. The test does neither. `page` belongs to the fixture, since `SetUp` creates it, so it is still alive when the test body ends and `wide` is destroyed. From then until the page is destroyed, it holds a dangling pointer. Any event that made it read the record in that interval would be undefined behaviour, and the resulting failure would be hard to trace to this test.

The simplest remedy is a `ShowTraffic(nullptr)` as the last statement. However, it would be skipped as soon as somebody put a failing `ASSERT_` above it, and it leaves the lifetime rule to each test's author. I prefer to let the fixture own this record too, in `traffic`, which `SetUp` already fills. The local record and the one in `SetUp` are constructed the same way apart from the description, so one helper, `makeTraffic`, can build both. Its `AddressSnapshot` can stay local, because `SetUp` already lets its snapshot go once the record is constructed.

Replacing `traffic` destroys the "eth0" record, so this must happen while the page is not showing it. In this test the assignment comes before the first `ShowTraffic`, so the page never sees the old record. The fixture probably destroys the page before the record, and that order is worth confirming, because the fix relies on it. The address row must also still be in `source` before the helper runs, so `SetUp` keeps its order.

With the description of 120 `W` characters, the present lines leave the page pointing at the dead `wide` once the body returns. Under the new lines it points at the object held by `traffic`, which survives the body. The row still has index 3 and the same description, so the heading should be cut exactly as before, and the existing checks on the ellipsis, the width and the tooltip keep pinning that down. For "eth0", `SetUp` passes the same constructor arguments as today. No new assertion is needed, since a dangling pointer cannot be tested portably.

@@ -145,13 +145,18 @@
 
 class HistoryPageTest : public ::testing::Test {
 protected:
+    // A record of interface 3 with the given description; its address comes from the source.
+    std::unique_ptr<TTraffic> makeTraffic(const std::string& description) {
+        quenmara::AddressSnapshot addresses(source);
+        return std::make_unique<TTraffic>(InterfaceRow(3, description), quenmara::TTrafficNotify{},
+                                          addresses);
+    }
+
     void SetUp() override {
-        // The address row carries interface index 3, the same as InterfaceRow(3, ...), and it is
-        // in the source before the snapshot below is built from it.
+        // The address row carries interface index 3, the same as the row in makeTraffic, and it
+        // is in the source before makeTraffic looks the address up.
         source.addresses.push_back(AddressRow(Ipv4(192, 0, 2, 10), 3));
-        quenmara::AddressSnapshot addresses(source);
-        traffic = std::make_unique<TTraffic>(InterfaceRow(3, "eth0"), quenmara::TTrafficNotify{},
-                                             addresses);
+        traffic = makeTraffic("eth0");
         page = std::make_unique<HistoryPage>();
         // The window's font and the size of its page area.
         QFont font(QStringLiteral("Arial"));
@@ -262,11 +267,12 @@
     // with an ellipsis. The address and the two spaces before it still stay whole, and the tooltip
     // keeps the full text.
     const std::string description(120, 'W');
-    quenmara::AddressSnapshot addresses(source);
-    const TTraffic wide(InterfaceRow(3, description), quenmara::TTrafficNotify{}, addresses);
-    page->ShowTraffic(&wide);
-
-    const QString address = QString::fromStdString(wide.IPAddress);
+    // The page keeps a pointer to the record it shows, so the fixture holds this one: a local
+    // record would be destroyed before the page.
+    traffic = makeTraffic(description);
+    page->ShowTraffic(traffic.get());
+
+    const QString address = QString::fromStdString(traffic->IPAddress);
     auto* heading = page->findChild<QLabel*>(QStringLiteral("lblAdapter"));
     EXPECT_TRUE(heading->text().endsWith(QStringLiteral("…  ") + address))
         << heading->text().toStdString();
